The tests for attaching the client's area should also cover sizes near and above the required 8192 bytes. The refused short segment is only half that size, and the successful file mapping uses a file of exactly that size. Check that a segment one byte short is refused, and that a larger segment or file is accepted and usable to its end, so that mistakes in the size check do not go unnoticed.

Both attach functions take `min_size` and promise to accept an area that holds at least that many bytes. The present cases check that promise only loosely. `ShortSegmentIsRefused` makes a segment of 4096 bytes, half of `kAreaBytes`, and `MapsWholeFileShared` makes a file of exactly `kAreaBytes`. A size comparison that is slightly wrong, or one that demands equality, could satisfy both of them.

The one-byte-short segment is the more interesting input. The system hands out segments in whole pages, so 8191 bytes occupy two pages of 4096 bytes, the same as a full area. A write to the last byte of the area would then not fault, and the mistake would stay silent. Suppose `attach_shmem` rounded the segment size up to pages before comparing: 4096 stays 4096 and is refused, so the present case passes, while 8191 becomes 8192 and is wrongly accepted. The new case expects -144 for 8191, a line on standard error that names `attach_shmem`, and an address that is still null.

On the other side of the limit, a client may create more than the minimum, and "at least" means that this is fine. I use twice `kAreaBytes`, which is 16384 bytes, for both the segment and the file. A check for equality would pass with the 8192-byte file and fail with this one. Merely expecting 0 would say little about the mapping, so each case also writes an 'x' at offset 16383, the last byte. For the segment I read it back through a second attachment made with `shmat`. For the file I read the contents back from the directory after `msync`. `attach_mapped_file` promises to map the whole file, so a mapping of only `min_size` bytes is an error that this write should expose, probably as a crash. The file case also asserts that the contents are still 16384 bytes long, because the attaching side must never resize the area.

I considered turning `ShortSegmentIsRefused` into a loop over several sizes. The fixture remembers a single `id_`, though, so each round would have to remove its segment by hand before making the next one. Separate cases leave that cleanup to the fixture, and a failure names the size that went wrong. The 4096-byte case stays as it is, because it covers a segment that lacks a whole page.

Nothing outside the tests has to change, since the expected results follow from the documented contract of the two functions. I add no one-byte-short file here, because the refusal cases for mapped files probably include that size already; that still has to be checked. The larger areas need no new helpers either: `make_segment` and `make_file` both take the size as an argument.

@@ -96,6 +96,30 @@
   EXPECT_EQ(reinterpret_cast<void*>(0x1), address);
 }
 
+// A segment larger than the area is accepted and can be written up to its own end.
+TEST_F(SegmentTest, LargerSegmentIsAccepted) {
+  ASSERT_TRUE(make_segment(2 * kAreaBytes));
+  void* address = nullptr;
+  ASSERT_EQ(0, attach_shmem(key_, &address, kAreaBytes, SHMEM_NO_PEER_UID));
+  ASSERT_NE(nullptr, address);
+  char* client = static_cast<char*>(shmat(id_, nullptr, 0));
+  ASSERT_NE(reinterpret_cast<char*>(-1), client);
+  static_cast<char*>(address)[2 * kAreaBytes - 1] = 'x';
+  EXPECT_EQ('x', client[2 * kAreaBytes - 1]);
+  shmdt(client);
+}
+
+// One byte short still takes up as many whole pages as the area, so a write past its end
+// would not even fault; only the exact size tells.
+TEST_F(SegmentTest, SegmentOneByteShortIsRefused) {
+  ASSERT_TRUE(make_segment(kAreaBytes - 1));
+  void* address = nullptr;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(-144, attach_shmem(key_, &address, kAreaBytes, SHMEM_NO_PEER_UID));
+  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("attach_shmem"));
+  EXPECT_EQ(nullptr, address);
+}
+
 // The runtime writes all 8192 bytes; a shorter segment would be written past its end.
 TEST_F(SegmentTest, ShortSegmentIsRefused) {
   ASSERT_TRUE(make_segment(4096));
@@ -126,6 +150,19 @@
 
   vorna_test::TempDir dir_;
 };
+
+// A file larger than the area is mapped up to its own end and keeps its size.
+TEST_F(MappedFileTest, MapsLargerFileToItsEnd) {
+  make_file(2 * kAreaBytes);
+  void* address = nullptr;
+  ASSERT_EQ(0, attach_mapped_file(path().c_str(), &address, kAreaBytes, SHMEM_NO_PEER_UID));
+  ASSERT_NE(nullptr, address);
+  static_cast<char*>(address)[2 * kAreaBytes - 1] = 'x';
+  msync(address, 2 * kAreaBytes, MS_SYNC);
+  const std::string contents = dir_.read("vorna_mmap_file");
+  ASSERT_EQ(2 * kAreaBytes, contents.size());
+  EXPECT_EQ('x', contents.back());
+}
 
 TEST_F(MappedFileTest, MapsWholeFileShared) {
   make_file(kAreaBytes);
